The tests for the new-plan dialog repeat the same sequences by hand: mouse clicks, making a plan file, and the checks on a refused OK and on a closed dialog. The year-button rows also use the letters u and d, where u means a year back, so a reader needs the legend to follow them. Please let the tests state these steps and outcomes briefly, with each repeated sequence written in one place and rows that show the direction directly. Every present check must stay as strict, and the test names and the dialog stay as they are.

The tests of TFormNew are sound in what they check, but several of them write out the same low-level sequences. A click on a button is always QTest::mouseClick with Qt::LeftButton, and a closed dialog is checked through result, NewMon and NewYear in four tests. A refused OK is checked through isVisible and ModalAnswers::shownTexts in two. The order and completeness of these checks vary a little from test to test, although the intended meaning is the same.

The variation is the real cost. existingPlanRefused checks that the dialog is no longer visible after a successful OK, but yearButtons and okGivesMonthAndYear look only at the result and the two strings. Nothing suggests that this difference is deliberate. When the meaning of "closed with this result" lives in one function, all four tests ask for the same thing, and a later addition to it reaches them all.

The second awkwardness is the letter code in yearButtons_data. The letters follow the button names, so "u" stands for btnUp, which moves the year back, and "d" stands for btnDown, which moves it on. That is the reverse of what most people expect from up and down, and this is why the column needs a legend. The signs '-' and '+' say what happens to the year, so the rows can be read without one.

I put the mapping from sign to button into a helper, stepYear. Then the odd fact that btnUp means back is used for pressing in one place. existingPlanRefused also needs a step forward, to reach March 2016, and can ask for "+" instead of naming btnDown. The helper treats any character other than '-' as a step on, just as the present loop treats any letter other than 'u'. The rows hold just the two signs, so I do not add a check for others.

The row "back and on" shows that the meaning is kept. Today it starts at 2015 with "uudu", and the loop presses btnUp, btnUp, btnDown, btnUp, so the year goes to 2014, 2013, 2014 and 2013. With "--+-" stepYear presses the same four buttons in the same order, and the expected year is still "2013". The row for the lowest year works alike: "---" from 1001 is three presses of btnUp and must still end at "1000".

The plan file is the next repetition. Two tests build the path from VarUnit::UserDataFolder and "03.2015.dpl" and write "x" into it. A small writePlan takes the plan as "MM.yyyy" and adds the suffix itself, so writePlan with "03.2015" writes the same file with the same content. It returns a bool and leaves the QVERIFY to the test, as openForm already does, so a failed write stops the test at its own line.

The concatenation now sits in writePlan, so the comment in init, which explains the trailing separator by pointing to an expression further down, would become false. It has to name writePlan above it instead. The reason given there still holds, because the helper joins the folder and the name without inserting a separator, and init sets the folder with "Anna/" at its end.

For the outcomes I considered functions that return a bool, used inside QVERIFY. That would keep the failure line in the test, but a failure would say just that something was false and not which value differed. With QVERIFY and QCOMPARE inside checkClosed and checkRefused, the log still shows the actual and expected values. The price is that the reported line is in the helper, which I accept because the test function and the data row are part of the report.

This choice has one trap. A failing QVERIFY or QCOMPARE returns from the function in which it stands, so inside a helper it does not end the test. Where the helper is the last statement, nothing follows and there is no difference. In existingPlanRefused more steps come after the refusal, so I ask QTest::currentTestFailed there and return. Otherwise the test would go on clicking in a dialog that is already in a wrong state and would add misleading messages.

In badYearRefused the check that NewMon is empty currently comes last. I move it before checkRefused, so that the helper is the final statement and no extra condition is needed. Both checks only read state after btnOKClick has returned, so their order has no influence on the outcome. I keep the direct call of btnOKClick, because the test deliberately exercises the handler itself.

I leave the emptiness of NewMon out of checkRefused. badYearRefused requires it, but existingPlanRefused does not say anything about NewMon after the refusal. Adding it there would be a new claim about the dialog that I would first have to check in its OK handler, and this work does not need it.

The Escape test also fits checkClosed, with QDialog::Rejected and two empty strings. Comparing NewMon with QString() is as strict as isEmpty, since QString treats a null and an empty string as equal. The QTRY_VERIFY before it has to stay, because it waits for the dialog to close, while checkClosed looks just once. In okGivesMonthAndYear I likewise keep the comparison of the value that ExecDialog returns, because it is a different statement from form.result().

The added visibility check should hold in the two tests that gain it. An accepted QDialog is hidden as part of closing, and existingPlanRefused already demands this directly after the click on btnOK. For the January row, for example, okGivesMonthAndYear today expects Accepted, "01" and "2015". Afterwards it expects these three values and also that the dialog is gone.

The tests themselves are the safety net here, so what matters is that no expectation gets lost. The message texts, the month and year strings, the clamping rows and the EditYear comparison before OK all keep their values. To see that the helpers really can fail, it would be worth changing one expected year and one message for a moment and watching the right test go red.

@@ -66,6 +66,49 @@
     Clock::setFixed(QDateTime(QDate(year, month, day), QTime(9, 30)));
 }
 
+// Clicks one of the dialog's buttons with the left mouse button, as a user does.
+void click(TVistaQuadButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the year buttons in the order of steps: '-' goes one year back, which is btnUp, and '+'
+// goes one year on, which is btnDown.
+void stepYear(TFormNew &form, const QString &steps)
+{
+    for (const QChar step : steps)
+        click(step == u'-' ? form.btnUp : form.btnDown);
+}
+
+// Writes a file for the plan, given as "MM.yyyy", into the user's data folder, so that its month
+// counts as taken. The content does not matter.
+bool writePlan(const QString &plan)
+{
+    const QString path = VarUnit::UserDataFolder + plan + QStringLiteral(".dpl");
+    return FileIo::writeAll(path, "x").ok();
+}
+
+// The two functions below hold the checks that several tests share. A failed check ends only the
+// function it stands in, so a test calls them last or asks QTest::currentTestFailed() before it
+// goes on.
+
+// The dialog is closed with this result and hands this month and year to its caller.
+void checkClosed(const TFormNew &form, QDialog::DialogCode result, const QString &mon,
+                 const QString &year)
+{
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(result));
+    QCOMPARE(form.NewMon(), mon);
+    QCOMPARE(form.NewYear(), year);
+}
+
+// OK was refused: the dialog is still open, and the message is the only text shown so far.
+void checkRefused(const TFormNew &form, const QString &message)
+{
+    QVERIFY(form.isVisible());
+    QCOMPARE(ModalAnswers::shownTexts(), QStringList { message });
+}
+
 } // namespace
 
 void TestNewUnit::init()
@@ -73,7 +116,7 @@
     m_home = std::make_unique<TempHome>();
     QVERIFY(m_home->isValid());
     // The trailing separator is needed because plan files are named by plain concatenation, as in
-    // VarUnit::UserDataFolder + "03.2015.dpl" below.
+    // writePlan above.
     VarUnit::UserDataFolder = m_home->filePath(QStringLiteral("Anna/"));
     QVERIFY(QDir().mkpath(VarUnit::UserDataFolder));
     setToday(2015, 3, 10);
@@ -118,63 +161,56 @@
 void TestNewUnit::yearButtons_data()
 {
     QTest::addColumn<int>("todayYear");
-    QTest::addColumn<QString>("buttons"); // u: one year back, d: one year on
+    QTest::addColumn<QString>("steps"); // as stepYear takes them
     QTest::addColumn<QString>("year");
 
-    QTest::newRow("back") << 2015 << "u"
+    QTest::newRow("back") << 2015 << "-"
                           << "2014";
-    QTest::newRow("on") << 2015 << "d"
+    QTest::newRow("on") << 2015 << "+"
                         << "2016";
-    QTest::newRow("back and on") << 2015 << "uudu"
+    QTest::newRow("back and on") << 2015 << "--+-"
                                  << "2013";
     // From 1001, three steps back end at 1000 and the year goes no lower; likewise, three steps on
     // from 9998 stop at 9999.
-    QTest::newRow("lowest year") << 1001 << "uuu"
+    QTest::newRow("lowest year") << 1001 << "---"
                                  << "1000";
-    QTest::newRow("highest year") << 9998 << "ddd"
+    QTest::newRow("highest year") << 9998 << "+++"
                                   << "9999";
 }
 
 void TestNewUnit::yearButtons()
 {
     QFETCH(int, todayYear);
-    QFETCH(QString, buttons);
+    QFETCH(QString, steps);
     QFETCH(QString, year);
     // Today is 1 June of the chosen year, so NewMon must come out zero-padded as "06".
     setToday(todayYear, 6, 1);
     TFormNew form;
     QVERIFY(openForm(form));
-    for (const QChar button : buttons)
-        QTest::mouseClick(button == u'u' ? form.btnUp : form.btnDown, Qt::LeftButton);
+    stepYear(form, steps);
     QCOMPARE(form.EditYear->text(), year);
 
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(form.NewYear(), year);
-    QCOMPARE(form.NewMon(), QStringLiteral("06"));
+    click(form.btnOK);
+    checkClosed(form, QDialog::Accepted, QStringLiteral("06"), year);
 }
 
 void TestNewUnit::existingPlanRefused()
 {
     // A plan file named month.year.dpl for March 2015, the month the dialog opens on, makes OK
     // refuse with a message and keep the dialog open.
-    QVERIFY(FileIo::writeAll(VarUnit::UserDataFolder + QStringLiteral("03.2015.dpl"), "x").ok());
+    QVERIFY(writePlan(QStringLiteral("03.2015")));
     TFormNew form;
     QVERIFY(openForm(form));
     ModalAnswers::queueButton(Button::Ok);
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    QVERIFY(form.isVisible());
-    QCOMPARE(
-        ModalAnswers::shownTexts(),
-        QStringList { QStringLiteral("Fehler: Der Dienstplan \"März 2015\" existiert bereits!") });
+    click(form.btnOK);
+    checkRefused(form, QStringLiteral("Fehler: Der Dienstplan \"März 2015\" existiert bereits!"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The same month of another year is free.
-    QTest::mouseClick(form.btnDown, Qt::LeftButton);
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(form.NewMon(), QStringLiteral("03"));
-    QCOMPARE(form.NewYear(), QStringLiteral("2016"));
+    stepYear(form, QStringLiteral("+"));
+    click(form.btnOK);
+    checkClosed(form, QDialog::Accepted, QStringLiteral("03"), QStringLiteral("2016"));
 }
 
 void TestNewUnit::okGivesMonthAndYear_data()
@@ -191,19 +227,18 @@
     QFETCH(int, monthIndex);
     QFETCH(QString, newMon);
     // Other months of the year do not stand in the way.
-    QVERIFY(FileIo::writeAll(VarUnit::UserDataFolder + QStringLiteral("03.2015.dpl"), "x").ok());
+    QVERIFY(writePlan(QStringLiteral("03.2015")));
     // The handler runs once ExecDialog shows the dialog modally; it picks the month and presses OK
     // from inside that loop. With index 11 the result is "12", the month number padded to two
     // digits.
     ModalAnswers::queueDialogHandler([monthIndex](QDialog &dialog) {
         auto &form = static_cast<TFormNew &>(dialog);
         form.ComboBoxMon->setCurrentIndex(monthIndex);
-        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        click(form.btnOK);
     });
     TFormNew form;
     QCOMPARE(ExecDialog(form), int(QDialog::Accepted));
-    QCOMPARE(form.NewMon(), newMon);
-    QCOMPARE(form.NewYear(), QStringLiteral("2015"));
+    checkClosed(form, QDialog::Accepted, newMon, QStringLiteral("2015"));
 }
 
 void TestNewUnit::escapeCloses()
@@ -214,9 +249,7 @@
     // create.
     QTest::keyClick(form.ComboBoxMon, Qt::Key_Escape);
     QTRY_VERIFY(!form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Rejected));
-    QVERIFY(form.NewMon().isEmpty());
-    QVERIFY(form.NewYear().isEmpty());
+    checkClosed(form, QDialog::Rejected, QString(), QString());
 }
 
 void TestNewUnit::badYearRefused()
@@ -229,10 +262,8 @@
     // Calls the OK handler directly; a two-digit year fails its check even though the field's
     // maxLength of 4 would allow it.
     form.btnOKClick();
-    QVERIFY(form.isVisible());
-    QCOMPARE(ModalAnswers::shownTexts(),
-             QStringList { QStringLiteral("Fehlermeldung: Die Eingaben sind nicht korrekt!") });
     QVERIFY(form.NewMon().isEmpty());
+    checkRefused(form, QStringLiteral("Fehlermeldung: Die Eingaben sind nicht korrekt!"));
 }
 
 QTEST_MAIN(TestNewUnit)
